The pause and soft-stop tests also pass when the interpolator ignores the request. A run that never stands still finishes on the path at the programmed end, and that counts as success. A soft stop answered with a single pause also passes. The tests should fail when a pause or soft stop asked for early in a program does not take hold, and when a soft stop pauses.

CheckEveryInterruption treats a run as soft-stopped only if its final state is StateStopSoft. Otherwise it expects StateFinished and the programmed end position. That fallback exists because a ramp that cannot stop before the End ends the run there, but it is open to a run interrupted at any cycle. The only check on the interruption itself is that run.pauses is at most 1, and 0 satisfies that. So nothing separates a late ramp that legitimately reaches the End from an interpolator that dropped the request.

Suppose a program takes 400 cycles and a soft stop is asked for at cycle 10. If the request is ignored, the state is StateFinished, run.pauses is 0, and the last point equals f.end. The run is simply the uninterrupted one, so the path and limit checks hold as well and the present lines accept it. With the new check, 10 is below 400 / 4 = 100, so the run must have ended in StateStopSoft, and it fails. A request at cycle 101 that finishes at the End is still accepted, because the ramp may have reached the End first. The pause case works the same way, except that the evidence is run.pauses being 1.

I do not demand a standstill at every cycle, because the last interruptions fall where the plan is already braking to the End, and whether those finish or stand first can depend on rounding. Requiring one standstill somewhere per fixture would be safe but weak, since it would miss a request lost at most of the early cycles. The first quarter is a cautious bound. The realistic machine has equal acceleration and deceleration limits, so the speed reached in that many cycles brakes in about as many, which leaves roughly half the run as margin. Braking on an arc can take somewhat longer, and the margin should cover that too.

The pause count also needs to depend on what was asked. InterruptedRun::pauses counts the resumes the caller makes, so a soft stop that wrongly pauses and is resumed can show 1 and still finish normally. For a soft stop the allowed count becomes 0, while a paused run keeps its limit of 1. I expect the interpolator to satisfy this already, because StatePaused and StateStopSoft are separate states and neither fixture program contains a program stop.

I put the standstill decision in a small helper returning a gtest AssertionResult, so a failure names the request, the final state and the number of pauses, while the call site adds the fixture and cycle as the other checks do. The path, speed, acceleration and end-position checks stay as they are. Both interpolators go through this function for pauses and for soft stops, so one place covers all of these tests, and the comment above it should state the new expectation.

@@ -59,9 +59,26 @@
     return RunInterrupted(which, text, control, path);
 }
 
+// Whether the run stood still as it was asked to: paused and resumed once,
+// or ended by the soft stop. A ramp that reaches the End first may miss it,
+// but none begun in the first quarter of the run does: the speed reached by
+// then brakes in about as many cycles as it was built up in.
+::testing::AssertionResult StoodAsAsked(const InterruptedRun& run, bool softStop, int64_t askedAt,
+                                        int64_t wholeCycles)
+{
+    const bool stood = softStop ? run.result.state == StateStopSoft : run.pauses == 1;
+    if (stood || askedAt >= wholeCycles / 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (softStop ? "the soft stop" : "the pause") << " did not take hold: the run ended in state "
+           << MotionRun::StateName(run.result.state) << " with " << run.pauses << " pauses resumed";
+}
+
 // Every few cycles of every fixture, a run paused (or soft-stopped) there:
 // the ramps and the resumed runs on the path of the uninterrupted run,
 // within the limits, a run that is not stopped ending exactly at the end.
+// An interruption early in the run must bring it to a standstill, and a soft
+// stop must not pause it.
 void CheckEveryInterruption(MotionRun::Interpolator which, bool softStop)
 {
     for (const Fixture& f : Fixtures()) {
@@ -78,7 +95,9 @@
             if (!stopped) {
                 ASSERT_EQ(run.result.state, StateFinished) << where << ": " << run.result.errorText;
             }
-            EXPECT_LE(run.pauses, 1) << where; // none where the ramp ends at the End
+            // No pause where the ramp ends at the End, and none for a soft stop.
+            EXPECT_LE(run.pauses, softStop ? 0 : 1) << where;
+            EXPECT_TRUE(StoodAsAsked(run, softStop, at, whole.cycles)) << where;
             EXPECT_EQ(path.pointsOff, 0) << where << ": " << path.worst << " mm off the path at cycle "
                                          << path.worstCycle;
             const AxisMeasure& a = *run.axes;
